The windowless control tests cover clicks, hover, colours and sizes, but not the rest of the input a control reports. Wheel turns, keys and mouse moves go unchecked, and so does the press event. Extend the tests to cover the order in which wheel handlers run and when a turn counts as handled, and how a form that previews keys sees them before its control and can consume them. Also check move arguments, press events, releases past the left and bottom edges, hover state after leaving, and the colour button's own mouse events. Windows rely on these rules to route input.

The comment at the top of this test file says that it feeds mouse calls, colours and sizes into controls that have no window. That is an accurate summary, and it also shows the gap. TControl reports more input than that: it has DoMouseWheel for the wheel, DispatchKeyDown, DispatchKeyPress and DispatchKeyUp for keys, and MouseMove with an event of its own. All of them are public calls that need no window, so they can be tested in the same direct way as the clicks.

The wheel is the most interesting of these, because its result has a consequence. The contract in Control.h is that OnMouseWheel runs first, then OnMouseWheelUp or OnMouseWheelDown unless the turn is already handled, and that the call returns false when none of them handled it. The window then passes the turn on to its parent. If the return value were wrong, a turn would either vanish or scroll two controls at once, and neither mistake would show up in a click test.

I make the wheel cases parameterised, in the same way as the clicks. Each case holds the delta, the step that sets Handled, and the events I expect in order. With a delta of 120 and nobody handling the turn, the log must be "wheel", "up", and DoMouseWheel must return false. With the same delta and OnMouseWheel handling the turn, the log must be just "wheel", and the return value must be true.

The direction follows from the same contract, where a positive delta means a turn away from the user, so 120 belongs to OnMouseWheelUp and -120 to OnMouseWheelDown. Both directional handlers are set in every case, so a handler that runs for the wrong direction appears in the log as an extra or a wrong entry. The OnMouseWheel handler also checks the sender, the shift state, the delta and the mouse position, because those are the arguments a real handler would act on.

Keys have the other routing rule worth pinning down. A form with KeyPreview on sees a key before the control does, and a key that the form sets to 0 goes no further. I use a real TForm as the parent of a plain TControl and send the keys to the control through the dispatch calls, since those are the entry points the window uses. Calling KeyDown on the control directly would be simpler, but it would probably leave the preview step untested, because the header describes the routing on the dispatch calls.

One small local lambda attaches the three key handlers to a given target and logs the target's name with the event. The form and the control therefore use the same code, and the expected lists read naturally. With preview on and a form that does not consume anything, the log is "form down", "control down", "form press", "control press", "form up", "control up". With preview on and a form that sets each key to 0, the log contains only the three form entries.

The case I care about most is the one where preview is off but the form's handlers would consume the key. The form must not be asked at all, so the control gets all three events and the key values come back as they went in. A dispatcher that ignored KeyPreview would pass the other two cases and fail only this one. I check the values of the key variables after the calls as well as the log, because each key is passed by reference and 0 is how a handler says that it consumed the key.

The click test has a smaller hole. It sets OnMouseUp and OnClick but never OnMouseDown, so it cannot tell whether the press was reported. I add a handler that logs "down" and expect that entry first. For a right button pressed and released at 5,5 the present log is just "up", while the new expectation is "down", "up". For the left button released at 6,7 the log grows from "up", "click" to "down", "up", "click". The existing checks keep all their force, because the sequence of "up" and "click" is still compared exactly.

The list of presses releases past the right edge at 40,5 and above the top at 5,-1, but not past the other two edges. For a control of 40 by 20, x -1 lies left of it, and y 20 lies just below the last inside row, 19. I add releases at -1,5 and 5,20, both without a click. An inclusive comparison on the bottom edge would then be caught, just as the release at 40,5 already catches one on the right edge.

The move event gets a short test of its own. It stores the shift state and the point that the handler receives, then compares them with the ssShift, 3 and 4 that went in. I considered putting a move between the press and the release in the click test instead, but that would blur what the click cases are about, and the shift state would have to vary with the button to make sense.

The hover test reads MouseInControl once, after the first enter, where it must be true. It never reads it after a leave. The events could be right while the flag stayed set, so I check that it is false directly after the leave that ends the first visit. The sequence of calls stays as it is, so the three expected events remain valid.

On the colour button, the present lines check that a mouse press and release produce no click, because the system's button reports clicks itself. They do not say whether OnMouseDown and OnMouseUp still fire there. By the header only the clicks are switched off for such controls, so both events should arrive while Clicks stays 0. I log them and expect "down", "up" alongside the existing count. That guards against someone suppressing the double click by dropping the mouse handlers altogether.

There is one limitation to respect. I do not assert what happens when a key is dispatched to the form itself with preview on, nor whether a release off the control cancels a later release over it. The contract does not spell out the first, and the second is probably true but would need checking in the control's implementation. The new cases rest on the documented behaviour of the public members, so they should hold for the program as it stands.

Beyond the cases themselves, little else changes. The opening comment has to mention wheel and key calls, since it would otherwise describe only part of the tests, and it gains a sentence on key preview. The key tests declare uint16_t variables, so I include cstdint directly instead of leaning on the control headers for it. No production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Feeds mouse calls, colours and sizes straight into controls that have no window and checks the
- * events and values that come out. A click needs state kept from MouseDown to MouseUp, hover needs
- * it kept between enter and leave, and an inherited colour comes down the chain of parents. The
- * colour button is the exception for clicks: they come from a call to Click(), not from the mouse
- * pair.
+ * Feeds mouse, wheel and key calls, colours and sizes straight into controls that have no window
+ * and checks the events and values that come out. A click needs state kept from MouseDown to
+ * MouseUp, hover needs it kept between enter and leave, and an inherited colour comes down the
+ * chain of parents. The colour button is the exception for clicks: they come from a call to
+ * Click(), not from the mouse pair. A key passes the form first when the form previews keys.
  */
 #include "platform/controls/ColorButton.h"
 #include "platform/controls/Control.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
 
 class ControlClickTest : public testing::TestWithParam<TPress> {};
 
+struct TWheelTurn {
+    int32_t Delta;
+    // The step whose handler sets Handled: "wheel", "up" or "down", or "none".
+    std::string Taker;
+    std::vector<std::string> Events;
+};
+
+class ControlWheelTest : public testing::TestWithParam<TWheelTurn> {};
+
+struct TKeyRoute {
+    bool Preview;
+    // The form's handlers set every key they see to 0.
+    bool FormTakes;
+    std::vector<std::string> Events;
+};
+
+class KeyPreviewTest : public testing::TestWithParam<TKeyRoute> {};
+
 } // namespace
 
 TEST_P(ControlClickTest, ALeftButtonPressedAndReleasedOverTheControlClicks) {
     TScoped<TControl> Control(nullptr);
     Control.SetBounds(10, 10, 40, 20);
     std::vector<std::string> Log;
+    Control.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        Log.push_back("down");
+    };
     Control.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
         Log.push_back("up");
     };
@@ -47,7 +69,8 @@
     Control.MouseUp(P.Button, 0, P.Up.X, P.Up.Y);
     // OnMouseUp comes before OnClick, and it fires even when the release makes no click.
     const std::vector<std::string> Expected =
-        P.Clicks ? std::vector<std::string>{"up", "click"} : std::vector<std::string>{"up"};
+        P.Clicks ? std::vector<std::string>{"down", "up", "click"}
+                 : std::vector<std::string>{"down", "up"};
     EXPECT_EQ(Log, Expected);
 }
 
@@ -57,6 +80,8 @@
                                          // Released off the control: no click.
                                          TPress{mbLeft, {5, 5}, {40, 5}, false},
                                          TPress{mbLeft, {5, 5}, {5, -1}, false},
+                                         TPress{mbLeft, {5, 5}, {-1, 5}, false},
+                                         TPress{mbLeft, {5, 5}, {5, 20}, false},
                                          TPress{mbRight, {5, 5}, {5, 5}, false},
                                          TPress{mbMiddle, {5, 5}, {5, 5}, false}));
 
@@ -74,6 +99,16 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST(ControlInputTest, AMoveIsReportedWithItsShiftStateAndPoint) {
+    TScoped<TControl> Control(nullptr);
+    std::vector<int32_t> Seen;
+    Control.OnMouseMove = [&](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+        Seen = {Shift, X, Y};
+    };
+    Control.MouseMove(ssShift, 3, 4);
+    EXPECT_EQ(Seen, (std::vector<int32_t>{ssShift, 3, 4}));
+}
+
 TEST(ControlInputTest, EnterAndLeaveFireOncePerVisit) {
     TScoped<TControl> Control(nullptr);
     std::vector<std::string> Log;
@@ -86,10 +121,90 @@
     EXPECT_TRUE(Control.MouseInControl());
     Control.MouseEnter();
     Control.MouseLeave();
+    EXPECT_FALSE(Control.MouseInControl());
     Control.MouseLeave();
     Control.MouseEnter();
     EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
+
+TEST_P(ControlWheelTest, ATurnGoesOnUntilAHandlerTakesIt) {
+    TScoped<TControl> Control(nullptr);
+    const TWheelTurn& Turn = GetParam();
+    std::vector<std::string> Log;
+    Control.OnMouseWheel = [&](TObject* Sender, TShiftState Shift, int32_t WheelDelta,
+                               TPoint MousePos, bool& Handled) {
+        EXPECT_EQ(Sender, &Control);
+        EXPECT_EQ(Shift, ssCtrl);
+        EXPECT_EQ(WheelDelta, Turn.Delta);
+        EXPECT_EQ(MousePos, (TPoint{300, 200}));
+        Log.push_back("wheel");
+        Handled = Turn.Taker == "wheel";
+    };
+    Control.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        Log.push_back("up");
+        Handled = Turn.Taker == "up";
+    };
+    Control.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        Log.push_back("down");
+        Handled = Turn.Taker == "down";
+    };
+    // The window passes a turn on to its parent when the answer is false.
+    EXPECT_EQ(Control.DoMouseWheel(ssCtrl, Turn.Delta, TPoint{300, 200}), Turn.Taker != "none");
+    EXPECT_EQ(Log, Turn.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ControlWheelTest,
+                         testing::Values(TWheelTurn{120, "none", {"wheel", "up"}},
+                                         TWheelTurn{-120, "none", {"wheel", "down"}},
+                                         TWheelTurn{120, "wheel", {"wheel"}},
+                                         TWheelTurn{120, "up", {"wheel", "up"}},
+                                         TWheelTurn{-120, "down", {"wheel", "down"}}));
+
+TEST_P(KeyPreviewTest, APreviewingFormSeesAKeyFirstAndMayTakeIt) {
+    TScoped<TForm> Form(nullptr);
+    TScoped<TControl> Control(nullptr);
+    Control.SetParent(&Form);
+    const TKeyRoute& Route = GetParam();
+    Form.SetKeyPreview(Route.Preview);
+    std::vector<std::string> Log;
+    const auto Listen = [&](TControl& Target, const std::string& Name, bool Takes) {
+        Target.OnKeyDown = [&Log, Name, Takes](TObject*, uint16_t& Key, TShiftState) {
+            Log.push_back(Name + " down");
+            if (Takes)
+                Key = 0;
+        };
+        Target.OnKeyPress = [&Log, Name, Takes](TObject*, char& Key) {
+            Log.push_back(Name + " press");
+            if (Takes)
+                Key = '\0';
+        };
+        Target.OnKeyUp = [&Log, Name, Takes](TObject*, uint16_t& Key, TShiftState) {
+            Log.push_back(Name + " up");
+            if (Takes)
+                Key = 0;
+        };
+    };
+    Listen(Form, "form", Route.FormTakes);
+    Listen(Control, "control", false);
+    uint16_t Down = 'A';
+    char Press = 'a';
+    uint16_t Up = 'A';
+    Control.DispatchKeyDown(Down, 0);
+    Control.DispatchKeyPress(Press);
+    Control.DispatchKeyUp(Up, 0);
+    EXPECT_EQ(Log, Route.Events);
+    const bool Taken = Route.Preview && Route.FormTakes;
+    EXPECT_EQ(Down, Taken ? 0 : 'A');
+    EXPECT_EQ(Press, Taken ? '\0' : 'a');
+    EXPECT_EQ(Up, Taken ? 0 : 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, KeyPreviewTest,
+    testing::Values(TKeyRoute{false, true, {"control down", "control press", "control up"}},
+                    TKeyRoute{true, false, {"form down", "control down", "form press",
+                                            "control press", "form up", "control up"}},
+                    TKeyRoute{true, true, {"form down", "form press", "form up"}}));
 
 TEST(ControlInputTest, ParentColorFollowsTheParentUntilAColorIsSet) {
     TScoped<TControl> Parent(nullptr);
@@ -136,10 +251,19 @@
     EXPECT_FALSE(Button.ParentColor());
     int Clicks = 0;
     Button.OnClick = [&](TObject*) { ++Clicks; };
-    // The system's button reports its clicks, so the mouse handlers must not.
+    std::vector<std::string> Log;
+    Button.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        Log.push_back("down");
+    };
+    Button.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        Log.push_back("up");
+    };
+    // The system's button reports its clicks, so the mouse handlers must not. Their own events
+    // still fire.
     Button.MouseDown(mbLeft, 0, 5, 5);
     Button.MouseUp(mbLeft, 0, 5, 5);
     EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up"}));
     Button.Click();
     EXPECT_EQ(Clicks, 1);
 
